When a price setting is missing, the cost window opens with blank boxes and gives no reason, so the user cannot tell an unset price from incomplete welding data. An empty weight or cost box should name the missing setting: the wire price or the wire weight for the two wire boxes, and the gas price for the gas box. The hint should be in French or English to match the interface, and absent for any other language. It should be current after each wire or gas calculation and whenever the window is opened from a consumption label. The values in the boxes must not change.

The cost window has three boxes: `TB_Poids`, `TB_PrixFil` and `TB_PrixGaz`. `CalculFil` and `CalculGaz` write to them only when the calculation hands back a value, because each write is guarded by `if (f.poids)`, `if (f.prixFil)` or `if (g.prixGaz)`. Double-clicking either consumption label simply calls `Frm_Cout().montrer()`. So if no text was ever written, the window appears with empty boxes and nothing else.

An empty box can mean two quite different things. Either the welding fields do not allow a calculation, or the price settings hold no usable price. The second case is common on a fresh installation and is the harder one to guess, since the remedy lies in the settings window and not on the sheet. The program already knows the answer: `PrixValides` keeps the validated texts and the ratios made from them, and a ratio of 0 there means that no cost is computed.

I want the hint to sit in the box without becoming its value. `QLineEdit::setPlaceholderText` does exactly that: Qt draws the placeholder only while the text is empty, and `text()` still returns an empty string. Writing the explanation with `setText` would be wrong, because the boxes would then hold something that is not a weight or a cost. A tooltip would also work, but the user would have to hover over an empty box to find it, and I would have to check first whether the boxes already carry tooltips of their own.

The wire side needs some care. `validerPrix` requires both the wire price and the wire weight before it sets either wire ratio, so `v_RapportPrixFil` at 0 does not prove that the price is the missing item. I therefore use the ratios to decide whether a hint is needed, and the validated texts to decide which setting it names. `lireNombrePrix` reads those texts by the same rule as the price boxes, so an empty text, an unreadable one and a plain "0" all count as not set. If both wire settings are missing, the hint names the price first, and once that is filled in it names the weight.

Take a French interface with an empty wire price, a wire weight of "8" and an empty gas price. Today, a newly created window opened by a double-click shows three blank boxes. With the hints, `TB_Poids` and `TB_PrixFil` both show "Prix du fil ?" and `TB_PrixGaz` shows "Prix du gaz ?", while `text()` is still empty for all three.

Now take an English interface with a wire price of "12,5", no wire weight and a valid gas price. The wire ratios are 0 although a price was entered, so a hint based on `v_RapportPrixFil` alone would blame the wrong setting. Here the two wire boxes show "Wire weight?" and the gas box gets an empty placeholder. When all the settings are valid, all the placeholders are empty, and a box that is blank because of the welding data looks as it does now. I leave that case without a hint, since a freshly created window may also be blank simply because no calculation has run since.

For a language setting that is neither `Fr` nor `En`, the function returns empty hints. That fits the way `Langue::Autre` is described, as selecting no texts. It also means a hint shown earlier in French or English disappears at the next refresh.

The hints have to be refreshed in two situations. The window may already be open when a calculation runs, so `CalculFil` and `CalculGaz` set them at the end, but only if `m_frmCout` exists: a calculation without a cost should not create the window just to put hints in it. The window may also have been hidden or discarded while the prices changed, so both double-click handlers set the hints before calling `montrer()`. There, calling `Frm_Cout()` is fine because the window is about to be shown anyway. I expect that validating prices leads to a recalculation, but that still has to be checked; if it does not, the next double-click brings the hints up to date.

The logic fits in file-local functions that take a `PrixValides` and a `Langue`, so the class declaration stays as it is. The comment at the top of the file says that the texts belong to `Calculs`, which will no longer be entirely true, so it has to mention the hints. I also include `settings/PrixValides.h` directly, because this file now uses `lireNombrePrix` by name.

A test should open the window with each setting missing in turn and check both `placeholderText()` and an empty `text()`. It should cover the case of a price without a weight, since that is the one most easily got wrong, and a price of "0". It should also check that the placeholders are empty once every price is valid and under `Langue::Autre`, and that a calculation yielding no cost does not create the window.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include "settings/PrixValides.h"
 #include "sheet/Frm_Cout.h"
 #include "sheetmodel/Calculs.h"
 #include "sheetmodel/ModeSection.h"
@@ -11,7 +12,51 @@
 #include <QLineEdit>
 
 // The values derived from the welding fields, shown in the result boxes, the tooltips of the
-// consumption labels and the cost window. The arithmetic and the texts are Calculs'.
+// consumption labels and the cost window. The arithmetic and the texts are Calculs'; only the
+// hints of the empty cost boxes are made here.
+
+namespace {
+
+// What the empty boxes of the cost window say: the price setting they wait for, or nothing.
+struct IndicesCout
+{
+    QString fil; // TB_Poids and TB_PrixFil, which need both the price and the weight of the wire
+    QString gaz; // TB_PrixGaz
+};
+
+// Whether a validated price or weight is a number a cost can be computed with.
+bool renseigne(const QString &valeur)
+{
+    return lireNombrePrix(valeur).value_or(0) > 0;
+}
+
+// The ratios say whether a setting is missing, the validated texts which one.
+IndicesCout indicesCout(const PrixValides &prix, Langue langue)
+{
+    IndicesCout indices;
+    if (!langueConnue(langue))
+        return indices;
+    const bool francais = langue == Langue::Fr;
+    if (prix.v_RapportPrixFil <= 0 || prix.v_RapportPoidsFil <= 0) {
+        if (!renseigne(prix.str_MemoPrixFil))
+            indices.fil = francais ? QStringLiteral("Prix du fil ?") : QStringLiteral("Wire price?");
+        else if (!renseigne(prix.str_MemoPoidsFil))
+            indices.fil = francais ? QStringLiteral("Poids du fil ?") : QStringLiteral("Wire weight?");
+    }
+    if (prix.v_RapportGaz <= 0)
+        indices.gaz = francais ? QStringLiteral("Prix du gaz ?") : QStringLiteral("Gas price?");
+    return indices;
+}
+
+// Placeholders: seen only while a box is empty, and never part of its text.
+void poserIndices(::Frm_Cout &fenetre, const IndicesCout &indices)
+{
+    fenetre.TB_Poids->setPlaceholderText(indices.fil);
+    fenetre.TB_PrixFil->setPlaceholderText(indices.fil);
+    fenetre.TB_PrixGaz->setPlaceholderText(indices.gaz);
+}
+
+} // namespace
 
 Calculs::Entrees Form1::entreesCalcul() const
 {
@@ -52,6 +97,9 @@
         Frm_Cout().TB_Poids->setText(*f.poids);
     if (f.prixFil)
         Frm_Cout().TB_PrixFil->setText(*f.prixFil);
+    // The hints alone do not make the window.
+    if (m_frmCout)
+        poserIndices(*m_frmCout, indicesCout(prixValides, str_Language));
 }
 
 void Form1::CalculGaz()
@@ -64,6 +112,8 @@
         Label48_GazConsomme->setToolTip(*g.infoBulleGaz);
     if (g.prixGaz)
         Frm_Cout().TB_PrixGaz->setText(*g.prixGaz);
+    if (m_frmCout)
+        poserIndices(*m_frmCout, indicesCout(prixValides, str_Language));
 }
 
 // Each double-click shows the next of section, leg height and throat.
@@ -88,12 +138,15 @@
     return *m_frmCout;
 }
 
+// The prices may have changed since the last calculation: the hints are set before each showing.
 void Form1::Label47_FilConsomme_DblClick()
 {
+    poserIndices(Frm_Cout(), indicesCout(prixValides, str_Language));
     Frm_Cout().montrer();
 }
 
 void Form1::Label48_GazConsomme_DblClick()
 {
+    poserIndices(Frm_Cout(), indicesCout(prixValides, str_Language));
     Frm_Cout().montrer();
 }
